The tests of the advisers' reports leave some of the rules loose. In the two report tables, several band edges are tried on one side only, and a mark of exactly 30 is never tried where it earns a remark. Nothing shows which diagnosis wins when two of them could apply. The promises that a report only reads, that a window keeps the content it loaded with, and that a zero divisor gives no quotient are not tested directly either, and half of the cabinet window's cells go unread. Please cover these points without loosening any existing check, so that a slip in a threshold or in the cabinet window shows up as a failure.

The two tables drive the report rules through a scripted library and a base state, and each row changes only a few figures. That structure is sound, so I keep it. The weakness is in which figures the rows choose. A threshold is pinned only when one row sits on it, or just beside it, and another sits just across. Several thresholds have only one of those rows, and the other side is covered by a value far away in the band.

The mark bands show this best. The remarks change at 40, 30 and 20, and the file's own comment says that a band includes its lower edge. Yet no Prévision row gives growth or unemployment a mark of exactly 30. If the rule for 30 were written with the wrong comparison, growth at 30 would read "très faible" instead of "décevante", and the present rows would still pass. With the new row, unemployment and growth both at 30 must give "trop élevé" and "décevante", so the same slip fails at once.

I pair the two marks in each row instead of writing one row per mark and value. One row puts both marks at 30, the next puts unemployment at 29.99 and growth at 20, and the last puts unemployment at 19.99 and growth at 39.99. Each mark therefore meets different edges, and the order of the remarks, unemployment before growth, is checked along the way. The governor's table gets the same treatment for inflation and the external balance: 30 and 30, then 29.99 and 20, then 19.99 for both.

The edge at 30 for unemployment and for inflation is the one value I infer. The neighbouring marks and the comment that the edges are the same in both reports point to it, so one shared set of bands is probably behind all four marks. If a mark turned out to have its own edge, its row would say so clearly, which is what I want from it.

The second gap is the order of the diagnoses. In the Prévision, weak growth or unemployment comes first, and the Banque de France is the answer only failing that. The rows beside this place lower inflation or the external balance alone, so they pass whichever test comes first. I want rows where both conditions hold. Growth at 35 with inflation and the external balance at 40 must still give `RelancerAvecRaison`. Growth and unemployment at exactly 40, with the external balance at 40, must give `VoirLaBanque`, because 40 is not below 40.

The governor mirrors this. Inflation at 39.99 with growth and unemployment at 30 must give `Refroidir`, not `VoirLaPrevision`, and the external balance at 39 must win in the same way. I also include unemployment alone at 30, since the neighbouring row sends the player to the Prévision on growth alone. I deliberately use no mark strictly between 40 and 50 for the mark that triggers the second diagnosis. The file only settles what happens at 40 and at 50, and I do not want to invent a threshold in between.

For the ratios, I look for edges whose near side is untested. The social accounts earn praise at 0.01, but the value just below is not tried. With variable 46 at 0.99 over 100, the ratio is 0.0099 and the base remark must stay. Consumption at 101.01 over 100 gives 1.0101, which must be "médiocre" and not "en difficulté". Exports at 101.01 are the twin of that case in the governor's report.

The public deficit has three edges. The existing rows give -0.02 and 0.01, and the value just under -0.08. I set variable 10 to -7.99, -2.01 and 0.99 over 100. The first two must keep "important" and the last must be "saines". I use -7.99 rather than -8 because the file shows what happens below -0.08 but does not say which band -0.08 itself belongs to. A test should not decide that silently.

The header `rapports.hpp` says that the reports only read, and nothing checks it. I want this checked on each row of both tables, since a write could hide in a single branch. A small helper copies the mirror, empties the scripted library's journal, builds the report, then compares. The journal records `Set` and the other calls that do something, while plain reads are left out unless `journalLectures` is on, so an empty journal is the right expectation. `ValeursMiroir` is a standard array of variants, so one `==` compares all its entries.

The helper has to return nothing, because `QVERIFY` leaves the function with a bare `return`. It therefore cannot hand the report back, and `prevision` and `gouverneur` build it a second time for their own comparisons. This costs next to nothing with a scripted library. It also shows that a first call does not disturb the second.

`Quotient` and `NoteCabinet` are public functions that the tests reach only through a report or a window. I give them direct checks. For `Quotient`, the interesting pair is 0 over 100, which must be a real 0, and 0 over 0, which must be empty; a version that confused a zero dividend with a zero divisor would fail on the first. For `NoteCabinet`, the format rules are a leading space for positive numbers and no zero before the point, so -0.5 must read "-.5", a combination of sign and fraction that deserves its own row.

`DirCab2` shows four marks in two columns. I fill the marks from 82 with 10 to 13 and those from 87 with 20 to 23, then read the eight cells. Because the eight figures differ, two swapped cells or a shifted row cannot pass. I compare with literal text and not with `NoteCabinet`, so that the window and the function cannot be wrong together.

The last promise is that a window's content is computed once, when it loads. I open the three windows with growth at 12.5, set growth back to 50, and ask for them again. `MontrerEcran` must return the same object each time, with the old figure and the old diagnoses, while `RapportPrevision` already answers `RelancePrudente`. After `DechargerEcran`, a new window must show " 50" and the diagnoses for marks of 50. The old pointers must not be used after unloading, so I assign them again from the new calls.

I considered replacing the mark rows with a loop over marks and values. It would be shorter, but the row names would be built by code, and a reader would have to work out the expected text from a table of bands, which is close to rewriting the rule inside its own test. Explicit rows suit the file better and name the exact case when they fail. The existing rows all stay as they are, and the base state does not change.

@@ -87,6 +87,16 @@
         // unchanged.
         for (const auto& [k, v] : avantDernier)
             lib.Fixer(k, 2, QString::number(v, 'g', 17).toStdString());
+    }
+
+    // Builds the report and checks that it has only read: the mirror is what it was, and the
+    // library has received no call besides reads, which the journal leaves out.
+    void VerifierLectureSeule(Rapport (*rapport)()) {
+        const ValeursMiroir avant = Jeu().Miroir;
+        lib.journal.clear();
+        rapport();
+        QVERIFY(Jeu().Miroir == avant);
+        QCOMPARE(lib.journal, QStringList{});
     }
 
   private slots:
@@ -140,12 +150,36 @@
             << QStringList{QStringLiteral("· Le chomage est catastrophique"),
                            QStringLiteral("· La croissance est très faible")} +
                    RatiosPrevision;
+        // Both sides of 30 and 20 for the two marks: 30 is still in the mildest band and 20 in the
+        // middle one.
+        QTest::newRow("chômage 30, croissance 30")
+            << Valeurs{{83, 30}, {82, 30}} << Valeurs{} << RelancerAvecRaison
+            << QStringList{QStringLiteral("· Le chomage est trop élevé"),
+                           QStringLiteral("· La croissance est décevante")} +
+                   RatiosPrevision;
+        QTest::newRow("chômage 29,99, croissance 20")
+            << Valeurs{{83, 29.99}, {82, 20}} << Valeurs{} << RelancerAvecRaison
+            << QStringList{QStringLiteral("· Le chomage est très inquiétant"),
+                           QStringLiteral("· La croissance est très faible")} +
+                   RatiosPrevision;
+        QTest::newRow("chômage 19,99, croissance 39,99")
+            << Valeurs{{83, 19.99}, {82, 39.99}} << Valeurs{} << RelancerAvecRaison
+            << QStringList{QStringLiteral("· Le chomage est catastrophique"),
+                           QStringLiteral("· La croissance est décevante")} +
+                   RatiosPrevision;
         // 40 is not below 40, so inflation adds no remark, yet it is low enough to change the
         // diagnosis.
         QTest::newRow("inflation à 40 : la Banque de France")
             << Valeurs{{84, 40}} << Valeurs{} << VoirLaBanque << RatiosPrevision;
         QTest::newRow("solde à 40 : la Banque de France")
             << Valeurs{{85, 40}} << Valeurs{} << VoirLaBanque << RatiosPrevision;
+        // When both diagnoses could apply, weak growth wins over inflation and the external
+        // balance; at exactly 40, growth and unemployment are not weak enough for that.
+        QTest::newRow("croissance 35, inflation et solde à 40 : la relance d'abord")
+            << Valeurs{{82, 35}, {84, 40}, {85, 40}} << Valeurs{} << RelancerAvecRaison
+            << QStringList{QStringLiteral("· La croissance est décevante")} + RatiosPrevision;
+        QTest::newRow("croissance, chômage et solde à 40 : la Banque de France")
+            << Valeurs{{82, 40}, {83, 40}, {85, 40}} << Valeurs{} << VoirLaBanque << RatiosPrevision;
         QTest::newRow("r juste sous 0,2") << Valeurs{{20, 199.99}} << Valeurs{} << RelancePrudente
                                           << ratios(0, QStringLiteral("· On investit moyennement"));
         // 180 / 1000 is exactly 0.18 and stays in the middle band; 179.99 in the next row falls
@@ -167,6 +201,12 @@
         QTest::newRow("s = -0,02") << Valeurs{{46, -2}} << Valeurs{} << RelancePrudente << RatiosPrevision;
         QTest::newRow("s = 0,01") << Valeurs{{46, 1}} << Valeurs{} << RelancePrudente
                                   << ratios(2, QStringLiteral("· Bravo pour le solde de la Sécu"));
+        // The near side of two edges, where the base remarks must stay: 0.0099 is not yet praised,
+        // and 1.0101 is no longer "en difficulté".
+        QTest::newRow("s juste sous 0,01")
+            << Valeurs{{46, 0.99}} << Valeurs{} << RelancePrudente << RatiosPrevision;
+        QTest::newRow("k juste au-dessus de 1,01")
+            << Valeurs{{4, 101.01}} << Valeurs{} << RelancePrudente << RatiosPrevision;
         // A ratio whose divisor is zero gives no remark, and the others keep their order. Here
         // variable 38 is the divisor of r, so the list starts at consumption.
         QTest::newRow("PIB nul") << Valeurs{{38, 0}} << Valeurs{} << RelancePrudente
@@ -186,6 +226,7 @@
         QFETCH(Valeurs, miroir);
         QFETCH(Valeurs, avantDernier);
         Appliquer(miroir, avantDernier);
+        VerifierLectureSeule(RapportPrevision);
         Rapport r = RapportPrevision();
         QTEST(r.diagnostic, "diagnostic");
         QTEST(r.remarques, "remarques");
@@ -225,10 +266,36 @@
             << QStringList{QStringLiteral("· Je trouve l'inflation top forte"),
                            QStringLiteral("· Commerce extérieur désastreux")} +
                    RatiosGouverneur;
+        // Both sides of 30 and 20 again, for the governor's two marks.
+        QTest::newRow("inflation 30, solde 30")
+            << Valeurs{{84, 30}, {85, 30}} << Valeurs{} << Refroidir
+            << QStringList{QStringLiteral("· Je trouve l'inflation top forte"),
+                           QStringLiteral("· Le solde extérieur est mauvais")} +
+                   RatiosGouverneur;
+        QTest::newRow("inflation 29,99, solde 20")
+            << Valeurs{{84, 29.99}, {85, 20}} << Valeurs{} << Refroidir
+            << QStringList{QStringLiteral("· L'inflation est très inquiétante"),
+                           QStringLiteral("· Commerce extérieur consternant")} +
+                   RatiosGouverneur;
+        QTest::newRow("inflation 19,99, solde 19,99")
+            << Valeurs{{84, 19.99}, {85, 19.99}} << Valeurs{} << Refroidir
+            << QStringList{QStringLiteral("· L'inflation est insupportable"),
+                           QStringLiteral("· Commerce extérieur désastreux")} +
+                   RatiosGouverneur;
         // No mark is below 40 here; growth at exactly 40 is enough to send the player to the
         // Prévision.
         QTest::newRow("croissance à 40 : la Prévision")
             << Valeurs{{82, 40}} << Valeurs{} << VoirLaPrevision << RatiosGouverneur;
+        QTest::newRow("chômage seul à 30 : la Prévision")
+            << Valeurs{{83, 30}} << Valeurs{} << VoirLaPrevision << RatiosGouverneur;
+        // When both diagnoses could apply, the governor cools the economy first, for inflation as
+        // for the external balance.
+        QTest::newRow("inflation 39,99, croissance et chômage à 30 : la rigueur d'abord")
+            << Valeurs{{84, 39.99}, {82, 30}, {83, 30}} << Valeurs{} << Refroidir
+            << QStringList{QStringLiteral("· Je trouve l'inflation top forte")} + RatiosGouverneur;
+        QTest::newRow("solde 39, croissance et chômage à 30 : la rigueur d'abord")
+            << Valeurs{{85, 39}, {82, 30}, {83, 30}} << Valeurs{} << Refroidir
+            << QStringList{QStringLiteral("· Le solde extérieur est mauvais")} + RatiosGouverneur;
         // In double arithmetic 6.8 - 6.5 comes out a hair under 0.3, yet the base state must get
         // the remark for 0.3. A change of 0.01 in the rate, as here, must move it to the calm
         // band.
@@ -254,6 +321,17 @@
                                    << ratios(2, QStringLiteral("· Les finances publiques sont saines"));
         QTest::newRow("p = 0,01") << Valeurs{{10, 1}} << Valeurs{} << RigueurModeree
                                   << ratios(2, QStringLiteral("· Il faut réduire l'excédent du budget"));
+        // The other side of the edges of p, then of the lower edge of x.
+        QTest::newRow("p juste au-dessus de -0,08")
+            << Valeurs{{10, -7.99}} << Valeurs{} << RigueurModeree << RatiosGouverneur;
+        QTest::newRow("p juste sous -0,02")
+            << Valeurs{{10, -2.01}} << Valeurs{} << RigueurModeree << RatiosGouverneur;
+        QTest::newRow("p juste sous 0,01")
+            << Valeurs{{10, 0.99}} << Valeurs{} << RigueurModeree
+            << ratios(2, QStringLiteral("· Les finances publiques sont saines"));
+        QTest::newRow("x juste au-dessus de 1,01")
+            << Valeurs{{19, 101.01}} << Valeurs{} << RigueurModeree
+            << ratios(1, QStringLiteral("· Nos exportations sont médiocres"));
         // The divisor of x is the value at period 2, so it is zeroed in the library's list and not
         // in the mirror.
         QTest::newRow("exportations d'il y a deux ans nulles")
@@ -266,9 +344,35 @@
         QFETCH(Valeurs, miroir);
         QFETCH(Valeurs, avantDernier);
         Appliquer(miroir, avantDernier);
+        VerifierLectureSeule(RapportGouverneur);
         Rapport r = RapportGouverneur();
         QTEST(r.diagnostic, "diagnostic");
         QTEST(r.remarques, "remarques");
+    }
+
+    // Only a zero divisor gives nothing; a zero dividend gives a real 0.
+    void quotient() {
+        QVERIFY(Quotient(-5.0, 100.0).has_value());
+        QCOMPARE(*Quotient(-5.0, 100.0), -0.05);
+        QVERIFY(Quotient(0.0, 100.0).has_value());
+        QCOMPARE(*Quotient(0.0, 100.0), 0.0);
+        QVERIFY(!Quotient(104.0, 0.0).has_value());
+        QVERIFY(!Quotient(0.0, 0.0).has_value());
+    }
+
+    void noteCabinet_data() {
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("entier") << 50.0 << QStringLiteral(" 50");
+        QTest::newRow("décimales") << 12.5 << QStringLiteral(" 12.5");
+        QTest::newRow("sous 1") << 0.25 << QStringLiteral(" .25");
+        QTest::newRow("négatif") << -3.0 << QStringLiteral("-3");
+        QTest::newRow("négatif, au-dessus de -1") << -0.5 << QStringLiteral("-.5");
+    }
+    void noteCabinet() {
+        QFETCH(double, valeur);
+        M(82) = valeur;
+        QTEST(NoteCabinet(82), "texte");
     }
 
     void avantDernierAvecTousSesDecimales() {
@@ -321,6 +425,55 @@
         QVERIFY(prev->Label2()->heightForWidth(prev->Label2()->width()) <= prev->Label2()->height());
     }
 
+    // Eight different figures, so that two swapped cells or a shifted row cannot pass.
+    void huitCasesDuCabinet() {
+        InstallerRapports();
+        for (int ligne = 0; ligne < 4; ++ligne) {
+            M(82 + ligne) = 10.0 + ligne;
+            M(87 + ligne) = 20.0 + ligne;
+        }
+        auto* cab = qobject_cast<DirCab2*>(MontrerEcran(QStringLiteral("DirCab2")));
+        QVERIFY(cab);
+        for (int ligne = 0; ligne < 4; ++ligne) {
+            QCOMPARE(cab->Case(ligne, 0)->text(), QStringLiteral(" %1").arg(10 + ligne));
+            QCOMPARE(cab->Case(ligne, 1)->text(), QStringLiteral(" %1").arg(20 + ligne));
+        }
+    }
+
+    // An open window keeps what it was filled with, even when it is asked for again; only a newly
+    // loaded one shows the new marks.
+    void contenuFigeAuChargement() {
+        InstallerRapports();
+        M(82) = 12.5;
+        auto* cab = qobject_cast<DirCab2*>(MontrerEcran(QStringLiteral("DirCab2")));
+        auto* prev = qobject_cast<Conseils*>(MontrerEcran(QStringLiteral("DirPrev2")));
+        auto* gvt = qobject_cast<Conseils*>(MontrerEcran(QStringLiteral("GvtBdf2")));
+        QVERIFY(cab && prev && gvt);
+        const QString liste = prev->Liste();
+
+        M(82) = 50.0;
+        QCOMPARE(RapportPrevision().diagnostic, RelancePrudente);
+        QVERIFY(MontrerEcran(QStringLiteral("DirCab2")) == cab);
+        QVERIFY(MontrerEcran(QStringLiteral("DirPrev2")) == prev);
+        QVERIFY(MontrerEcran(QStringLiteral("GvtBdf2")) == gvt);
+        QCOMPARE(cab->Case(0, 0)->text(), QStringLiteral(" 12.5"));
+        QCOMPARE(prev->Label1()->text(), RelancerAvecRaison);
+        QCOMPARE(prev->Liste(), liste);
+        QCOMPARE(gvt->Label1()->text(), VoirLaPrevision);
+
+        // The old pointers are dead once the windows are unloaded.
+        for (const char* nom : {"DirCab2", "DirPrev2", "GvtBdf2"})
+            DechargerEcran(QString::fromLatin1(nom));
+        cab = qobject_cast<DirCab2*>(MontrerEcran(QStringLiteral("DirCab2")));
+        prev = qobject_cast<Conseils*>(MontrerEcran(QStringLiteral("DirPrev2")));
+        gvt = qobject_cast<Conseils*>(MontrerEcran(QStringLiteral("GvtBdf2")));
+        QVERIFY(cab && prev && gvt);
+        QCOMPARE(cab->Case(0, 0)->text(), QStringLiteral(" 50"));
+        QCOMPARE(prev->Label1()->text(), RelancePrudente);
+        QCOMPARE(prev->Liste(), ListeRemarques(RatiosPrevision));
+        QCOMPARE(gvt->Label1()->text(), RigueurModeree);
+    }
+
     // Opens the three windows through their names and checks titles, number format, texts and the
     // two ways of closing.
     void fenetres() {
